Float texts are fixed at 8 characters, sign and point included, however much room the caller's buffer has. 150000000 therefore reads "Huge!", and a value below 0.000001 reads "0.000000", even where a host shows longer texts. A build should be able to raise this limit to as many as 14 characters by defining VALUE_TEXT_FLOAT_BUDGET; values outside 8 to 14 should stop the compilation. Longer texts should go to callers whose maxLen has the room. Callers with a maxLen of 8 or less, and builds without the setting, must keep today's texts. Integer texts stay as they are.

The length of a float text comes from one constant, kBudget, which is 8 and counts the sign and the point. formatFloat uses it to decide whether the point still fits and how many fraction digits follow. The two limits for "Huge!", 9999999.0 for negative values and 99999999.0 for the others, are the same constant in another form, written out by hand. The maxLen argument plays no part in any of these decisions and only cuts the finished text.

A caller with a buffer for 16 characters therefore gets no more than a caller with a buffer for 8. Take 150000000.0f, which a float holds exactly. It exceeds 99999999.0, so the result is "Huge!", although nine digits would fit easily. At the other end, 2^-22, about 0.000000238, spends two characters on "0." and gets six fraction digits, all of them zero. The text "0.000000" hides that the value is not zero.

The header promises 8 characters, and both the effect core and the VST base class write through this function. I therefore cannot simply lengthen the texts whenever maxLen is above 8, because every existing caller with a larger buffer would suddenly show something else. Longer texts have to be a decision of whoever builds the plug-in. A preprocessor setting with a default of 8 fits that: it needs no new declaration, and the header's description stays correct for a build that does not define it.

The alternative is an extra parameter on formatFloat. That changes the declaration and asks every call site to choose a width, although the choice probably belongs to the whole product. A setter with a global variable is worse, since these functions are documented as stateless and safe on the audio thread. A compile-time constant keeps both properties.

The setting alone has a trap. Suppose a build asks for 12 characters and a caller passes a maxLen of 8. 150000000 would become "150000000.00", and the cut to 8 characters would leave "15000000", a believable number that is wrong by a factor of ten. Today that caller gets "Huge!", which is at least honest. I know of one such call: effect/ValueReading.cpp passes exactly 8.

So the budget has to depend on maxLen as well. A small helper, budgetFor, returns 8 for a maxLen of 8 or less, maxLen itself when it lies between 8 and the configured budget, and the configured budget otherwise. With a maxLen below 8 the text is still composed for 8 characters and then cut, exactly as now. I keep that deliberately, because the header defines short results as the cut of the complete text. In a default build the helper returns 8 for any maxLen.

The limits for "Huge!" must then follow the budget. At the point of the comparison c is already 1 for a negative value and 0 otherwise, so budget - c is the number of characters left for integer digits, and 10 to that power minus 1 is the largest integer part that fits. For a budget of 8 this gives 99999999 and 9999999, the two literals of today, and the comparison stays a strict greater-than. One check replaces the two branches, and infinities still exceed it.

I compute the power with a short multiplication loop instead of std::pow. The standard does not promise that std::pow returns an exact result for integer exponents, and both uses are sensitive to a small error: the limit is compared directly, and the fraction digits are truncated, so a product slightly below an integer would lose a unit. Powers of ten in the range needed here are exactly representable in a double, and so is each intermediate product of the loop.

The upper bound of 14 comes from the same concern. An integer digit and the point take at least two characters, which leaves at most 12 fraction digits. The significand of a float has 24 bits, and 10^12 contributes 28 more through its factor 5^12, so the product fits in the 53 bits of a double. At 10^13 that is no longer guaranteed. Below 8 the setting would contradict what callers already rely on, so two static_asserts reject both sides with a message that names the setting.

One more precaution concerns the fraction. Its digits are obtained by repeated division by 10, and a product that uses nearly all bits of a double can have a tail so close to the next integer that those divisions round across it. Flooring the product first removes the tail, and an integer below 10^12 is far from such a rounding. For the present 8 characters this changes no digit, because whatever lies below the last place is truncated anyway.

With the setting at 12 and a maxLen of 16, the budget is 12. 150000000.0f passes the limit of 999999999999, its nine digits and the point make c equal to 10, and two fraction digits follow: "150000000.00". For 2^-22, c is 2 and ten fraction digits follow. The floored product is 2384, so the text is "0.0000002384". With a maxLen of 8 in that same build, the two values still give "Huge!" and "0.000000".

Longer texts also expose more of the binary value of a float. A float carries about 7 significant decimal digits, so 0.1f shows nonzero digits far to the right once there is space for them. This is truthful under the rule that digits are truncated and never rounded, but it can surprise somebody who picks 14 without thinking, so the comment at the setting says so. It also says that integer texts do not depend on the setting. Whether the effect core benefits depends on the value of kParameterTextLength, which still has to be checked before a product turns this on.

The tests for the default build should need no change, and they are the main protection for the texts of today. A second test build with the setting at 12 should pin the two examples above with a maxLen of 16 and of 8. It should also pin a maxLen of 10, where the budget is 10, and a negative value such as -12345678.0f, which is "Huge!" now and becomes "-12345678.00" when there is room. Expectations written for 8 characters with a larger maxLen do not hold in that second build, so it needs its own cases.

@@ -3,9 +3,28 @@
 
 #include <cmath>
 
+// Build option: the most characters that a float text may take, sign and point
+// included, from 8 to 14. The header describes the default, 8. A larger value,
+// e.g. -DVALUE_TEXT_FLOAT_BUDGET=12, shows larger numbers and more fraction
+// digits wherever the caller's maxLen has the room; a caller with a maxLen of 8
+// or less gets the same texts in every build. A float carries about 7
+// significant decimal digits, so the last digits of a long text are merely
+// those of its binary value. Integer texts do not depend on this option.
+#ifndef VALUE_TEXT_FLOAT_BUDGET
+#define VALUE_TEXT_FLOAT_BUDGET 8
+#endif
+
 namespace {
 
-constexpr int kBudget = 8;  // characters of a float text, sign and point included
+constexpr int kStandardBudget = 8;  // characters of a float text, sign and point included
+constexpr int kFloatBudget = VALUE_TEXT_FLOAT_BUDGET;  // the same, for callers with the room
+static_assert(kFloatBudget >= kStandardBudget,
+              "VALUE_TEXT_FLOAT_BUDGET must be at least 8");
+// An integer digit and the point take 2 characters, so 14 leaves at most 12
+// fraction digits. The 24-bit significand of a float times 10^12 is still exact
+// in a double (24 bits and 28 more for 5^12); times 10^13 it is not always.
+static_assert(kFloatBudget <= 14,
+              "VALUE_TEXT_FLOAT_BUDGET must be at most 14");
 constexpr char kHuge[] = "Huge!";
 
 // One decimal digit of a non-negative double below 10 (the result of fmod),
@@ -14,6 +33,23 @@
     if (!(d > 0.0)) return '0';
     if (d >= 9.0) return '9';
     return static_cast<char>('0' + static_cast<int>(d));
+}
+
+// 10 to the power n, for n from 0 to kFloatBudget. Every product is exact in a
+// double, which std::pow does not promise.
+double powerOfTen(int n) {
+    double p = 1.0;
+    for (; n > 0; --n) p *= 10.0;
+    return p;
+}
+
+// The budget of a float text for a caller with room for maxLen characters.
+// Above the standard budget it never exceeds maxLen: "150000000.00" cut to 8
+// characters would read as a wrong number, where "Huge!" is right. Below the
+// standard budget the text is composed in full and then cut.
+int budgetFor(std::int32_t maxLen) {
+    if (maxLen <= kStandardBudget) return kStandardBudget;
+    return maxLen < kFloatBudget ? static_cast<int>(maxLen) : kFloatBudget;
 }
 
 }  // namespace
@@ -32,15 +68,16 @@
         copyText(text, "NaN", maxLen);
         return;
     }
+    const int budget = budgetFor(maxLen);
     const bool negative = v < 0.0;
     int c = 0;
     if (negative) {
         v = -v;
         c = 1;
-        if (v > 9999999.0) return copyText(text, kHuge, maxLen);
-    } else if (v > 99999999.0) {
-        return copyText(text, kHuge, maxLen);
     }
+    // The integer digits may fill what the sign leaves of the budget:
+    // up to 99999999 and down to -9999999 for a budget of 8.
+    if (v > powerOfTen(budget - c) - 1.0) return copyText(text, kHuge, maxLen);
 
     // Integer part, right to left, ending in the point. The division by 10 is
     // deliberately not floored: fmod of the unfloored quotient still yields
@@ -58,21 +95,23 @@
     } while (i >= 1.0);
     if (negative) scratch[--pos] = '-';
 
-    if (c > kBudget) {
-        // Eight integer digits (seven with the sign) fill the budget without
-        // the point; the digits alone still read as the right number.
+    if (c > budget) {
+        // The integer digits (and the sign) fill the budget without the
+        // point; the digits alone still read as the right number.
         scratch[sizeof scratch - 2] = 0;
         return copyText(text, &scratch[pos], maxLen);
     }
     const int head = static_cast<int>(sizeof scratch) - 1 - pos;  // == c
     copyText(text, &scratch[pos], maxLen);
-    if (c >= kBudget || head >= maxLen) return;
+    if (c >= budget || head >= maxLen) return;
 
-    // Fraction digits, right to left, truncated.
-    const int n = kBudget - c;
-    char fraction[kBudget + 1];
+    // Fraction digits, right to left, truncated. The product is floored first:
+    // the divisions by 10 then start from an integer, and a tail just below
+    // the next integer cannot round up into a digit.
+    const int n = budget - c;
+    char fraction[kFloatBudget + 1];
     fraction[n] = 0;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, n);
+    double m = std::floor(std::fmod(v, 1.0) * powerOfTen(n));
     for (int k = n - 1; k >= 0; --k) {
         if (m <= 0.0) {
             fraction[k] = '0';
